When a campaign map check fails, the log names an expression but not the levels or button ids involved, so the faulty campaign data is hard to find. The reports of a button id shown twice, of a missing chapter and of a first-level start with no level open should name the ids they concern. A developer's start level that is skipped because its "used" flag was not supplied should be reported too. Also, after a duplicate button id is reported, a refresh can give a level that is still shown a second button; it should not.

The three existing checks in this code log an expression and nothing more. For a button id met twice, the log gets `buttons_ids_exists.find(button_id) == buttons_ids_exists.end()`, which says that some id was repeated but not which one, nor which levels share it. The reports for a missing chapter and for an empty list of open levels have the same weakness. All of these values are in hand where the check fails, so the cause is only that they are never put into the text.

The duplicate check also has a problem in what follows it. It only reports, so the function goes on with both buttons, while `buttons_ids_exists` holds their common id once. When one of the two levels is closed, the `else` branch erases that id although the other button still carries it. The loop over `open_levels` then sees the id as free.

Take shown buttons A on "b1" and B on "b1", with only B open, and `button_id_of` giving "b1" for B. Today the check reports the duplicate, A is dropped and "b1" is erased, and B's button is kept. The next loop finds "b1" unclaimed and probably adds B again, so the plan holds two buttons for B. With the new lines, B's kept button claims "b1", and the plan holds B once with nothing created. The report becomes the old expression followed by `(button id 'b1' of level 'A' shown again for level 'B')`.

I fix this by filling `buttons_ids_exists` only from the buttons that are kept, instead of filling it from all shown buttons and erasing some ids later. An erase guarded by a search for another holder would also work, but it needs a second pass over `shown` and is easier to get wrong. When the shown ids are distinct, both ways leave the same set: the ids of the levels still open. The example in the comment, where C takes "b1" from the closed A, therefore still holds, and I keep it while correcting the sentence before it.

The duplicate check then needs its own record, because it has to look at every shown button, including those about to be dropped. A `std::map` from the button id to the first level seen with it serves both purposes: a failed `emplace` detects the repetition, and the entry it returns names the first holder. With three buttons on one id there are two reports, as there are now, and both name the first level as the earlier holder.

For the texts, I keep each existing expression at the front and append the details in parentheses. Anyone who searches the logs for the old wording still finds it, and each failure stays a single report instead of becoming two. `expect_failed` already accepts any text, and the chapter check already passes it a literal that is not an expression of this function, so a small local helper that joins the two parts is enough. `VAROK_EXPECT` cannot do this, since it logs only the text of its own argument, and changing the macro would affect the rest of the program.

In `can_choose_level` the missing chapter is reported only after the empty list has returned false, so `open_levels.front()` is safe there. Naming one open level should be enough to identify the campaign in question, and listing all of them could make the line long. The function still returns true in that case, which is what its header comment promises.

For the start of the first open level, the useful detail is the level in progress, because it tells whether the map was entered from a level or with nothing running. An empty `level_curr` appears as two quotes with nothing between them. The request stays set when no level is open, as it does now. I put the failing case first, so the comment about the pending request sits beside the branch it describes.

The developer's start level has the opposite problem, since it fails without any report. Its condition includes `state.start_level_id_used`, so a null pointer skips the start even when `cheating` is set and an id is given. With `start_level_id` at "m5" and no flag, nothing is started and nothing is logged. The new lines still start nothing, because without the flag there is no record that the level was already started, but they report `state.start_level_id_used` together with "m5". A flag that is already true is the normal case after the first start and stays quiet.

I leave the automatic start level alone when it is not among the open levels. A level that has been completed is probably no longer open, so a report there would be noise on an ordinary activation.

Tests should pin the duplicate case in both orders, with A before B and B before A, and expect one button for B and a `created` of zero. They should also check that the ids appear in each of the reports, that a null flag gives one report and no start, and that `start_first_open_level` is still set after an activation with no open level. Cases with distinct button ids should give the same plans as before.

@@ -7,7 +7,9 @@
 #include "Gui/screens/CampaignMapRules.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "src/varok/Error.h"
 
@@ -19,24 +21,37 @@
   return std::find(levels.begin(), levels.end(), level) != levels.end();
 }
 
+std::string quoted(const std::string& id) { return "'" + id + "'"; }
+
+// Reports a check that does not hold: the expression first, as VAROK_EXPECT logs it, then the ids
+// it concerns in parentheses.
+void expect_failed_with(const char* expression, const std::string& details) {
+  const std::string text = std::string(expression) + " (" + details + ")";
+  expect_failed(text.c_str());
+}
+
 }  // namespace
 
 LevelButtonsPlan plan_level_buttons(const std::vector<ShownLevelButton>& shown, const std::vector<StrDup>& open_levels,
                                     const std::function<std::string(StrDup)>& button_id_of) {
+  // The first level shown with each button id, so that a repeated id is reported with both levels.
+  std::map<std::string, StrDup> first_levels;
+  for (const ShownLevelButton& button : shown) {
+    const auto [first, is_new] = first_levels.emplace(button.button_id, button.level_id);
+    if (is_new) continue;
+    expect_failed_with("buttons_ids_exists.find(button_id) == buttons_ids_exists.end()",
+                       "button id " + quoted(button.button_id) + " of level " + quoted(first->second.str()) +
+                           " shown again for level " + quoted(button.level_id.str()));
+  }
+  LevelButtonsPlan plan;
   std::set<std::string> buttons_ids_exists;
   for (const ShownLevelButton& button : shown) {
-    const std::string& button_id = button.button_id;
-    VAROK_EXPECT(buttons_ids_exists.find(button_id) == buttons_ids_exists.end());
-    buttons_ids_exists.insert(button_id);
-  }
-  LevelButtonsPlan plan;
-  for (const ShownLevelButton& button : shown) {
-    // Dropping a closed level's button frees its id for the loop below. With A on "b1" and B on
-    // "b2" shown, and B and C open, C may take "b1": the plan is then B, C with `created` at 1.
-    if (contains(open_levels, button.level_id))
-      plan.buttons.push_back(button);
-    else
-      buttons_ids_exists.erase(button.button_id);
+    // Only a kept button claims its id, so a closed level's id is free for the loop below unless
+    // a kept button repeats it. With A on "b1" and B on "b2" shown, and B and C open, C may take
+    // "b1": the plan is then B, C with `created` at 1.
+    if (!contains(open_levels, button.level_id)) continue;
+    plan.buttons.push_back(button);
+    buttons_ids_exists.insert(button.button_id);
   }
   for (StrDup level : open_levels) {
     const std::string id = button_id_of(level);
@@ -52,7 +67,8 @@
 bool can_choose_level(const std::vector<StrDup>& open_levels, bool has_chapter, StrDup start_level_auto) {
   if (open_levels.empty()) return false;
   if (!has_chapter) {
-    expect_failed("campaign_progress().chapter_curr()");
+    expect_failed_with("campaign_progress().chapter_curr()",
+                       "no chapter while level " + quoted(open_levels.front().str()) + " is open");
     return true;
   }
   return start_level_auto.empty() || !contains(open_levels, start_level_auto);
@@ -76,21 +92,27 @@
     state.refresh = true;
   }
   if (state.start_first_open_level) {
-    const std::vector<StrDup>& levels = state.open_levels;
-    if (VAROK_EXPECT(!levels.empty())) {
-      start(levels.front());
-      // Cleared only when a level was there to start; with none open the request stays set.
+    if (state.open_levels.empty()) {
+      // The request stays set; it is cleared only when a level was there to start.
+      expect_failed_with("!levels.empty()",
+                         "no open level to start first, level in progress " + quoted(state.level_curr.str()));
+    } else {
+      start(state.open_levels.front());
       state.start_first_open_level = false;
     }
   }
   if (!state.start_level_auto.empty() && state.level_curr.empty() && contains(state.open_levels, state.start_level_auto))
     start(state.start_level_auto);
-  // The flag is set before the start, so whatever runs inside the start already finds it used.
-  // Unlike the automatic level above, this one need not be open.
-  if (state.cheating && !state.start_level_id.empty() && state.level_curr.empty() && state.start_level_id_used &&
-      !*state.start_level_id_used) {
-    *state.start_level_id_used = true;
-    start(StrDup(state.start_level_id));
+  // Unlike the automatic level above, the developer's start level need not be open.
+  if (state.cheating && !state.start_level_id.empty() && state.level_curr.empty()) {
+    if (!state.start_level_id_used) {
+      // Without the flag nothing would tell a first start from a later one: the level is skipped.
+      expect_failed_with("state.start_level_id_used", "start level " + quoted(state.start_level_id) + " skipped");
+    } else if (!*state.start_level_id_used) {
+      // The flag is set before the start, so whatever runs inside the start already finds it used.
+      *state.start_level_id_used = true;
+      start(StrDup(state.start_level_id));
+    }
   }
   if (state.play_all_game_actions && state.level_curr.empty() && !state.open_levels.empty())
     start(state.open_levels.front());
